When the sheets of an .ods workbook are listed, a sheet counts as filled as soon as a paragraph or a value type turns up anywhere inside its table. A sheet that holds only cell remarks, a text box, form controls, a table nested in a cell, or content covered by a merged cell is therefore listed as filled, although reading it gives no text from any of these. Such a sheet should be listed as empty, so that it is not preferred over a sheet with data. Sheets with paragraphs or typed values in their own cells must stay filled, and the text read from cells must not change.

SheetList decides whether a sheet is empty with one condition: while tables_ is above 0, any element named p, or any element with a value-type attribute, clears the empty flag of the last sheet. The condition asks nothing about where that element stands. A paragraph in a cell, a paragraph in a remark and a paragraph in a text box all look the same to it, because it only knows that some table is open.

OdsSheet is much stricter when it reads the same sheet. In startInCell only a p directly within the cell, at level 2, opens a paragraph, and any other child of the cell is skipped with everything it holds. Inside a paragraph it also skips annotation, note and ruby-text. So the two readers disagree about what belongs to a cell, and the cause is that SheetList has no notion of a cell at all.

This matters to the rest of the program. SheetInfo describes empty as holding no value, and the workbook picks the first sheet that is neither hidden nor empty when the user chose none. A cover sheet with a single text box or one remark can therefore be taken before the sheet with the data. There is a fallback for a chosen sheet that holds no table, but it should not be needed for a sheet that has nothing to read.

Take a sheet with one cell that holds an annotation, whose paragraph says "Check". At present the start of that p clears empty, so the sheet is listed as filled. With the new rules the cell opens at level 1, the annotation is at level 2 and is not a p, so it is skipped, and the inner p at level 3 is ignored. The annotation and the cell then close, and empty stays true when the table ends.

The smallest fix would be to add a few counters to SheetList and leave OdsSheet alone. I decide against that, because the rule for what is a cell's text would then exist twice, and the next element to be left out would have to be added in both places. The rule already depends on just three numbers, level_, paragraph_ and skipped_, and none of them needs the characters of the text. They move well into a small class that both readers own, which I call CellNesting.

Another way would be to run OdsSheet over each sheet during listing and see whether any row comes out. That would be exact, but it gives up the main economy of the listing, which stops as soon as the last expected sheet is known to be filled. Building texts just to learn that one exists is also wasteful. Following the nesting needs only comparisons of names and small counters per element, so I keep the listing as a single light pass.

CellNesting has open() for the cell itself, start() for an element within it, and end() for a closing element. start() returns true only when the element is a paragraph directly within the cell, which is the moment when OdsSheet adds its joining newline and when SheetList marks the sheet as filled. end() returns true when the cell itself closes. inText() replaces the test of paragraph_ and skipped_ that text() makes now, and isOpen() tells SheetList whether a cell is open.

For OdsSheet this must be a pure move. Today an element inside a skipped one returns at once, and an element that begins a skip adds nothing either. In the new startInCell both cases leave inText() false, so the method returns before it looks at s, tab or line-break. Those three are reached only within a paragraph that is not skipped, as now. text() no longer needs inCell_, since the XML is balanced and no paragraph can stay open once its cell has ended.

As a check of that move, take a paragraph with "Poa", then an annotation with its own paragraph "x", then " annua". Under the present lines paragraph_ is 2 and skipped_ becomes 3 at the annotation, so text() refuses "x" and accepts the other two pieces. CellNesting sets the same two values at the same elements. The inner p at level 4 makes start() return false, so it neither adds a newline nor counts as a second paragraph.

In SheetList the check for an open cell has to come first in start(). Otherwise a table nested in a cell would still raise tables_, and its closing tag would be taken by the nesting instead, which would leave tables_ too high for the rest of the file. With the check at the top of both start() and end(), every element inside a cell is counted by nesting_ alone, and tables_ sees only tables outside cells.

A cell opens only where tables_ is exactly 1 and the name is table-cell. Drawings placed on the sheet rather than in a cell never open one, and a table inside such a drawing raises tables_ to 2, so its cells are ignored too. Form properties can carry a value-type outside any cell, and they no longer count. I leave out covered-table-cell on purpose: endInCell returns early for covered cells, so their content never reaches a row, and a sheet should not count as filled because of them.

For ordinary cells I keep the two present criteria. A value-type on the cell marks the sheet as filled at once, and so does a paragraph directly within it, even one without characters. Testing for real characters would be a separate decision that also changes sheets with blank paragraphs, and nothing here needs it. Both paths go through noteFilled(), which clears the flag and then stops the reading where all expected sheets are listed, as happens now.

One consequence is the reading time. If the last sheet holds only a remark, the present code stops at that remark, while the new code goes on to the end of the table and stops there through the existing call in end(). That is the same cost a truly empty last sheet has today. It also still has to be checked how the choice of the usual sheet behaves when every sheet of a workbook is now empty, though a workbook with only blank sheets probably leads there already.

Tests should pin down one sheet for each source that no longer counts: a remark in a cell, a text box on the sheet, a form property with a value-type, a table nested in a cell, and a covered cell with a paragraph. Each is best followed by a second sheet with a typed value, so that the test also shows that the order and the flags of later sheets are right after nested tables. For OdsSheet, a cell with two paragraphs and a remark inside one of them guards the move of the counters.

@@ -2,11 +2,11 @@
  * Reads OpenDocument spreadsheets from content.xml: the list of sheets, and the cells of one
  * sheet. readOdsSheets reads the file twice. mostTables first counts tags that may begin a table
  * from the raw bytes. SheetList then parses the XML and stops once that many outer tables are
- * listed, each marked hidden by its style and empty until something is found in it. OdsSheet is
- * driven by the start, end and text callbacks of SheetReader and tracks nesting with counters:
- * tables_ for tables within tables, and level_ for elements within a cell. skipped_ and paragraph_
- * hold the level at which a left-out element or a paragraph began. Repeat counts are capped, so
- * that long runs of empty rows and columns stay bounded.
+ * listed, each marked hidden by its style and empty until a cell of it has a paragraph or a typed
+ * value. OdsSheet is driven by the start, end and text callbacks of SheetReader. Both count open
+ * tables in tables_, for tables within tables, and follow the elements within a cell by a
+ * CellNesting, so that they agree on which paragraphs belong to a cell. Repeat counts are capped,
+ * so that long runs of empty rows and columns stay bounded.
  */
 #include "workbook/ods.h"
 
@@ -44,6 +44,53 @@
     return text;
 }
 
+// Follows the elements within a cell. Of them its paragraphs are its text, without remarks and the
+// reading aids of ruby text.
+class CellNesting {
+  public:
+    // The cell itself begins.
+    void open() {
+        level_ = 1;
+        paragraph_ = 0;
+        skipped_ = 0;
+    }
+
+    // An element within the cell begins. True if it is a paragraph of the cell.
+    bool start(std::string_view name) {
+        ++level_;
+        if (skipped_ != 0) return false;
+        // Directly within the cell, at level 2, only paragraphs are read. Any other child is left
+        // out with everything it holds.
+        if (level_ == 2 && name == "p") {
+            paragraph_ = level_;
+            return true;
+        }
+        // Within paragraphs too, remarks and ruby readings are left out until their element ends.
+        if (level_ == 2 || name == "annotation" || name == "note" || name == "ruby-text") {
+            skipped_ = level_;
+        }
+        return false;
+    }
+
+    // An element ends. True if it is the cell itself.
+    bool end() {
+        // An element that closes at the level where skipping or the paragraph began ends that
+        // state. Level 0 means the cell itself closed.
+        if (skipped_ == level_) skipped_ = 0;
+        if (paragraph_ == level_) paragraph_ = 0;
+        return --level_ == 0;
+    }
+
+    [[nodiscard]] bool isOpen() const { return level_ > 0; }
+    // Within a paragraph of the cell, and outside any element that is left out.
+    [[nodiscard]] bool inText() const { return paragraph_ != 0 && skipped_ == 0; }
+
+  private:
+    std::size_t level_ = 0;      // of open elements, the cell included
+    std::size_t paragraph_ = 0;  // the level of the open one
+    std::size_t skipped_ = 0;    // the level of an element that is left out
+};
+
 class OdsSheet final : public SheetReader {
   public:
     OdsSheet(ArchiveFile file, std::size_t sheet, const WorkbookLimits& limits,
@@ -81,7 +128,7 @@
 
     void text(std::string_view text) override {
         // Text counts only within a paragraph of a cell and outside any element that is left out.
-        if (!inCell_ || paragraph_ == 0 || skipped_ != 0) return;
+        if (!nesting_.inText()) return;
         for (const char c : text) {
             // Runs of blanks become one space. Blanks at the start of a paragraph are dropped, as
             // afterBlank_ is set when the paragraph begins.
@@ -116,10 +163,8 @@
 
     void beginCell(const XmlAttributes& attributes, bool covered) {
         inCell_ = true;
-        level_ = 1;
-        paragraph_ = 0;
+        nesting_.open();
         paragraphs_ = 0;
-        skipped_ = 0;
         text_.clear();
         // cell_ is the first column of this cell. column_ moves past all its repeats below, so the
         // cell covers columns cell_ to column_ - 1.
@@ -160,23 +205,16 @@
         }
     }
 
-    // Of the elements in a cell its paragraphs are its text, without remarks and the reading aids
-    // of ruby text.
+    // Elements that stand for characters add them, where nesting_ is within the text of the cell.
     void startInCell(std::string_view name, const XmlAttributes& attributes) {
-        ++level_;
-        if (skipped_ != 0) return;
-        // Directly within the cell, at level 2, only paragraphs are read. Any other child is left
-        // out with everything it holds.
-        if (level_ == 2) {
-            if (name == "p") {
-                // Paragraphs after the first are joined by a newline.
-                if (paragraphs_++ > 0) text_ += '\n';
-                paragraph_ = level_;
-                afterBlank_ = true;
-            } else {
-                skipped_ = level_;
-            }
-        } else if (name == "s") {
+        if (nesting_.start(name)) {
+            // Paragraphs after the first are joined by a newline.
+            if (paragraphs_++ > 0) text_ += '\n';
+            afterBlank_ = true;
+            return;
+        }
+        if (!nesting_.inText()) return;
+        if (name == "s") {
             const std::size_t count = attributes.number("c", 1);
             // text:s stands for c spaces. The count is capped at one byte over the limit, so
             // checkSize fails without a huge append.
@@ -186,19 +224,11 @@
             text_ += '\t';
         } else if (name == "line-break") {
             text_ += '\n';
-        } else if (name == "annotation" || name == "note" || name == "ruby-text") {
-            // Within paragraphs too, remarks and ruby readings are left out until their element
-            // ends.
-            skipped_ = level_;
         }
     }
 
     void endInCell() {
-        // An element that closes at the level where skipping or the paragraph began ends that
-        // state. Level 0 means the cell itself closed.
-        if (skipped_ == level_) skipped_ = 0;
-        if (paragraph_ == level_) paragraph_ = 0;
-        if (--level_ > 0) return;
+        if (!nesting_.end()) return;
         inCell_ = false;
         // Covered cells are parsed for their nesting but add no text.
         if (covered_) return;
@@ -249,10 +279,8 @@
     bool inCell_ = false;
     bool covered_ = false;
     std::size_t cell_ = 0;
-    std::size_t level_ = 0;      // of open elements, the cell included
-    std::size_t paragraph_ = 0;  // the level of the open one
+    CellNesting nesting_;
     std::size_t paragraphs_ = 0;
-    std::size_t skipped_ = 0;  // the level of an element that is left out
     bool afterBlank_ = false;
     bool hasValue_ = false;
     std::string type_;
@@ -324,7 +352,11 @@
 
   private:
     void start(std::string_view name, const XmlAttributes& attributes) override {
-        if (name == "style") {
+        if (nesting_.isOpen()) {
+            // Nothing within a cell begins a sheet, and of its elements only its own paragraphs
+            // count: no remarks, drawings or tables within it.
+            if (nesting_.start(name)) noteFilled();
+        } else if (name == "style") {
             // The latest style name is remembered, so a table-properties within it with display
             // false marks that style as hiding its tables.
             style_ = attributes.text("name");
@@ -336,20 +368,32 @@
             const bool hidden = hidden_.contains(std::string(attributes.text("style-name")));
             sheets.push_back({std::string(attributes.text("name")), hidden, true});
             if (sheets.size() > limits().entries) fail("has too many sheets");
-        } else if (tables_ > 0 && (name == "p" || attributes.find("value-type"))) {
-            sheets.back().empty = false;
+        } else if (tables_ == 1 && name == "table-cell") {
+            // Drawings and form controls beside the cells are no values. Covered cells are passed
+            // over, as OdsSheet takes no text from them.
+            nesting_.open();
+            if (attributes.find("value-type")) noteFilled();
+        }
+    }
+    void end(std::string_view name) override {
+        if (nesting_.isOpen()) {
+            nesting_.end();
+        } else if (name == "table" && tables_ > 0 && --tables_ == 0) {
+            // A sheet that ends with nothing found stays empty. If it was the last expected sheet,
+            // reading stops here.
             endWhereComplete();
         }
     }
-    void end(std::string_view name) override {
-        // A sheet that ends with nothing found stays empty. If it was the last expected sheet,
-        // reading stops here.
-        if (name == "table" && tables_ > 0 && --tables_ == 0) endWhereComplete();
+    // The latest sheet holds something.
+    void noteFilled() {
+        sheets.back().empty = false;
+        endWhereComplete();
     }
     void endWhereComplete() {
         if (sheets.size() == most_) finish();
     }
 
+    CellNesting nesting_;  // of the open cell of a sheet
     std::size_t most_;
     std::size_t tables_ = 0;
     std::string style_;
